Some of these thumbnail tests can pass when the behaviour they name is broken. The helper that requests one thumbnail overlooks a result delivered while the request is still running, and waits ten seconds for nothing. The ordering test accepts a newest request that was never answered. The checks for the temporary cache folder, leftover temporary files, changed originals, the recording's colour and the memory limit also let wrong states through. These checks should fail when the result is missing or wrong, and a thumbnail already in memory should be checked as answered too.

The clearest fault is in `waitFor`. Its comment says that the spy exists before the request, so that a result emitted during `request` is not missed. The spy does record such a result, but the function only looks at the spy inside `while (spy.wait(10'000))`. `QSignalSpy::wait` returns true only when a further signal arrives after it has been called. A result recorded before that call is therefore not searched for until some other signal comes.

Take a key whose thumbnail is already in memory, and suppose the service emits the answer inside `request`. The spy then holds one entry, `wait` sees no new one for ten seconds and returns false, and `waitFor` returns a default `Thumbnail` with state `Unknown`. With a search before each wait, the same entry is found at index 0 and returned at once. A result that arrives later behaves as today: the first search finds nothing, `wait` returns true, and the next search finds it.

I considered replacing the ten quiet seconds with one overall deadline. That would make the helper stricter on a slow machine where results for other keys arrive first, and it would not address the lost result. A `do`/`while` loop around the same `wait` call is enough, so the time limit keeps its meaning.

The header documents that a request is answered by one `signalThumbnail` even when the thumbnail is in memory already. It does not say whether that happens during the call or afterwards, so the helper has to accept both. `decodesEachFileOnce` is the natural place to use this: it has just received `card` and found it in memory, so it can request `card` again and compare the answer with what `find` returns. I take the answer into a local variable first, because the evaluation order of the two arguments of `QCOMPARE` is not fixed.

`bringsTheNewestFirstAndDropsTheWithdrawn` has a related problem. Its `orderOf` lambda returns -1 for a key without a result, and the check on the newest key only asks whether `orderOf(keys.last())` is smaller than `orderOf(keys.at(5))`. If the newest key is never answered and key 5 is at position 20, the comparison is -1 < 20, which passes. The check for `keys.first()` already guards against -1, but the one for `keys.last()` does not.

The count in that test is weak for the same reason. Fewer than 40 results is meant to show that withdrawn keys were skipped, but losing keys that are still wanted also lowers the count. Only keys 1, 3 and 5 are awaited today. There are 40 keys, of which the 20 odd ones stay requested and the first is requested again, so 21 keys must have a result. Once those 21 are known to be answered, at most 39 results really do mean that at least one of the other 19 was not decoded.

I therefore wait for a recorded result for each of the 21 keys, require it to be `Ready`, and keep the check that `find` reports `Ready`. An empty queue is probably not the same as finished decoding, so waiting on the spy is the safer condition. I do not set a tighter bound on how many withdrawn keys may be decoded, because the header says that one being decoded already is finished, and how many that is depends on threads and timing. Since the search by key is now needed in `waitFor` as well, it becomes a static helper, `indexOf`, in place of the lambda.

The guard in `initTestCase` can also be satisfied for the wrong reason. If the temporary folder cannot be created, `m_dir.path()` is an empty string, and every string starts with an empty string. `XDG_CACHE_HOME` would then be set to an empty value, so the default root would probably be the user's own cache, and the check would still pass. Testing `m_dir.isValid()` first stops the run there, and `errorString()` gives the reason.

The search for leftover `*.tmp` files calls `entryList` with only a name filter. `QDir` leaves hidden entries out unless `QDir::Hidden` is given, so a leftover named with a leading dot would go unnoticed on Unix. Passing `QDir::Files | QDir::Hidden` covers both kinds of name. I keep the pattern as it is, because the test is about temporary files and not about what else may be in that folder.

In `countsOnlyForTheFileAsItIs_data` the offsets go in one direction only: one second later, or one byte more. A store that accepted any file no newer and no larger than the one its thumbnail was made of would pass these rows, yet a file restored from a backup can well be older. With a recorded time of 1'700'000'000, an added row looks up 1'699'999'999 and expects nothing to be found. A second one looks up 4999 bytes where 5000 were recorded. The store's header says a thumbnail counts only while file and time both hold, and the existing size row shows that the byte count matters too, so both expectations follow.

The colour check for the recording tests red and blue but not green. A yellow pixel of 255, 255, 0 has red above 200 and blue below 60, so it passes as red. Requiring green below 60 as well rejects it. A red clip still has ample margin after its conversion to yuv420p and back, even if the encoder and the decoder assume different colour matrices. I keep the thresholds loose for that reason and do not compare with an exact colour.

`staysInItsMemory` compares `memoryBytes()` with the limit once, after all requests. A service that kept nothing and reported 0 would pass. I check the limit after each result and also require that the thumbnail just delivered can still be found, so keeping nothing no longer passes. `decodesEachFileOnce` already relies on `find` right after `waitFor`, so this asks for no new guarantee.

That test should also prove that it reaches the limit. At edge 1000 a picture of 3000 by 2000 becomes 1000 by 667, which is 2,668,000 bytes at four bytes a pixel. Thirty results of this size or larger come to more than 80 million bytes, against a limit of 67,108,864. I add up the delivered images and require the sum to exceed `memoryLimitBytes`, so that raising the limit later cannot quietly make the test meaningless. I then add up the images that `find` still returns and hold that sum to the limit too, because `memoryBytes()` only reports what the service believes it holds. A thumbnail that was dropped has a null image and adds 0 bytes.

None of this asks the service or the store for anything new. The existing expectations stay, and the additions follow from the headers or from checks already made here. What deserves attention in the first run is the ordering test, since it now waits for 21 results. Each wait has its own default `QTRY` timeout and begins only after the queue is empty, so that should be enough.

@@ -41,6 +41,7 @@
 
 private:
     QString picture(const QString& name, const QSize& size = {800, 600}) const;
+    static int indexOf(const QSignalSpy& spy, const ThumbnailKey& key);
     Thumbnail waitFor(const ThumbnailKey& key) const;
     static void age(const QString& path, int seconds);
 
@@ -49,6 +50,9 @@
 
 void ThumbnailsTest::initTestCase()
 {
+    // Without a temporary folder its path is empty, and any root starts with an empty path. The tests
+    // would then work on the user's own cache.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // The redirection must happen before the first use; the check after it makes sure the default
     // root really lies in the temporary folder.
     qputenv("XDG_CACHE_HOME", m_dir.filePath(QStringLiteral("cache")).toUtf8());
@@ -76,20 +80,28 @@
         qFatal("cannot set a file's time");
 }
 
+int ThumbnailsTest::indexOf(const QSignalSpy& spy, const ThumbnailKey& key)
+{
+    // The position of the key's first result among all signals, or -1 when it has none.
+    for (int i = 0; i < spy.size(); ++i) {
+        if (spy.at(i).at(0).value<ThumbnailKey>() == key)
+            return i;
+    }
+    return -1;
+}
+
 Thumbnail ThumbnailsTest::waitFor(const ThumbnailKey& key) const
 {
-    // The spy exists before the request, so a result emitted during request itself is not missed.
+    // The spy exists before the request, so a result emitted during request itself is recorded.
     QSignalSpy spy(&Thumbnails::instance(), &Thumbnails::signalThumbnail);
     Thumbnails::instance().request(key);
-    // Each wait returns true on a new signal within 10 seconds, and all signals so far are
-    // searched, including those for other keys. Ten quiet seconds end the loop with a default
-    // Thumbnail.
-    while (spy.wait(10'000)) {
-        for (const QList<QVariant>& call : qAsConst(spy)) {
-            if (call.at(0).value<ThumbnailKey>() == key)
-                return call.at(1).value<Thumbnail>();
-        }
-    }
+    // wait returns true only for a signal that comes after its call, so what is recorded already is
+    // searched before each wait. Ten quiet seconds end the loop with a default Thumbnail.
+    do {
+        const int index = indexOf(spy, key);
+        if (index >= 0)
+            return spy.at(index).at(1).value<Thumbnail>();
+    } while (spy.wait(10'000));
     return {};
 }
 
@@ -126,8 +138,10 @@
     constexpr auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
     QVERIFY2(!(QFile::permissions(file) & others), "others may read what the footage shows");
     QVERIFY(!(QFile::permissions(QFileInfo(file).path()) & (others | QFile::ExeGroup | QFile::ExeOther)));
-    // No *.tmp file may remain in the bucket folder.
-    QVERIFY2(QDir(QFileInfo(file).path()).entryList({QStringLiteral("*.tmp")}).isEmpty(), "a temporary file is left");
+    // No *.tmp file may remain in the bucket folder. QDir leaves hidden ones out unless asked for them.
+    const QStringList left =
+        QDir(QFileInfo(file).path()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
+    QVERIFY2(left.isEmpty(), "a temporary file is left");
 }
 
 void ThumbnailsTest::countsOnlyForTheFileAsItIs_data()
@@ -139,6 +153,9 @@
     QTest::newRow("the same") << 0 << 0 << true;
     QTest::newRow("of another time") << 1 << 0 << false;
     QTest::newRow("of another size") << 0 << 1 << false;
+    // A file restored from a backup may be older or smaller than the one the thumbnail was made of.
+    QTest::newRow("of an earlier time") << -1 << 0 << false;
+    QTest::newRow("of a smaller size") << 0 << -1 << false;
 }
 
 void ThumbnailsTest::countsOnlyForTheFileAsItIs()
@@ -203,6 +220,10 @@
     const ThumbnailKey card{path, {300, 170}, PictureFit::Cover};
     QCOMPARE(waitFor(card).state, Thumbnail::State::Ready);
     QCOMPARE(Thumbnails::instance().find(card).pictureSize, QSize(2000, 1500));
+    // What is in memory already is answered as well, be it during the request or after it.
+    const Thumbnail again = waitFor(card);
+    QCOMPARE(again.state, Thumbnail::State::Ready);
+    QCOMPARE(again.image, Thumbnails::instance().find(card).image);
 
     // What the disk has serves when the file's pixels are no longer there.
     QFile file(path);
@@ -240,21 +261,24 @@
     thumbnails.request(keys.first());
     // Up to 30 seconds for the queue to empty.
     QTRY_COMPARE_WITH_TIMEOUT(thumbnails.waitingCount(), 0, 30'000);
-    for (const int oneOfTheLast : {1, 3, 5})
-        QTRY_VERIFY(thumbnails.find(keys.at(oneOfTheLast)).state == Thumbnail::State::Ready);
-    const auto orderOf = [&spy](const ThumbnailKey& key) {
-        for (int i = 0; i < spy.size(); ++i) {
-            if (spy.at(i).at(0).value<ThumbnailKey>() == key)
-                return i;
-        }
-        return -1;
-    };
-    // Fewer than 40 results show that some withdrawn keys were never decoded.
+    // The odd keys were never withdrawn and the first one was requested again, so each of them must
+    // have a result before results are counted or compared by their order.
+    QVector<ThumbnailKey> wanted{keys.first()};
+    for (int i = 1; i < count; i += 2)
+        wanted.append(keys.at(i));
+    for (const ThumbnailKey& key : qAsConst(wanted)) {
+        QTRY_VERIFY2(indexOf(spy, key) >= 0, qPrintable(QStringLiteral("no result for ") + key.path));
+        QCOMPARE(spy.at(indexOf(spy, key)).at(1).value<Thumbnail>().state, Thumbnail::State::Ready);
+        QTRY_VERIFY(thumbnails.find(key).state == Thumbnail::State::Ready);
+    }
+    // With all of those answered, fewer than 40 results show that some withdrawn keys were never
+    // decoded.
     QVERIFY2(spy.size() < count, "what was withdrawn was decoded nevertheless");
+    const int orderOfTheFifth = indexOf(spy, keys.at(5));
     // The last request must come before index 5, so the newest is served first.
-    QVERIFY2(orderOf(keys.last()) < orderOf(keys.at(5)), "the newest has to wait for the oldest");
+    QVERIFY2(indexOf(spy, keys.last()) < orderOfTheFifth, "the newest has to wait for the oldest");
     // The first key was withdrawn and then requested again, which has to move it ahead of index 5.
-    QVERIFY2(orderOf(keys.first()) >= 0 && orderOf(keys.first()) < orderOf(keys.at(5)),
+    QVERIFY2(indexOf(spy, keys.first()) < orderOfTheFifth,
              "what was asked for again is not brought to the front");
 }
 
@@ -307,9 +331,10 @@
     // 90 / 640 = 0.1406, so 360 becomes 50.6, rounded to 51.
     QCOMPARE(thumbnail.image.size(), QSize(90, 51));
     QCOMPARE(thumbnail.pictureSize, QSize(640, 360));
-    // The centre pixel has to be red.
+    // The centre pixel has to be red; without the look at green, yellow would do as well.
     const QColor color = thumbnail.image.pixelColor(45, 25);
-    QVERIFY2(color.red() > 200 && color.blue() < 60, "the picture has other colours than the recording");
+    QVERIFY2(color.red() > 200 && color.green() < 60 && color.blue() < 60,
+             "the picture has other colours than the recording");
 }
 
 void ThumbnailsTest::staysInItsMemory()
@@ -317,10 +342,28 @@
     const QString path = picture(QStringLiteral("large.jpg"), {3000, 2000});
     // Thirty requests with edges 1000 to 1029, each a separate result of about 1000 by 667 pixels
     // or more.
-    for (int edge = 1000; edge < 1030; ++edge)
-        QCOMPARE(waitFor({path, {edge, edge}, PictureFit::Whole}).state, Thumbnail::State::Ready);
-    // After all of them, the memory held must not exceed memoryLimitBytes.
-    QVERIFY(Thumbnails::instance().memoryBytes() <= Thumbnails::memoryLimitBytes);
+    const Thumbnails& thumbnails = Thumbnails::instance();
+    QVector<ThumbnailKey> keys;
+    qint64 deliveredBytes = 0;
+    for (int edge = 1000; edge < 1030; ++edge) {
+        const ThumbnailKey key{path, {edge, edge}, PictureFit::Whole};
+        const Thumbnail thumbnail = waitFor(key);
+        QCOMPARE(thumbnail.state, Thumbnail::State::Ready);
+        keys.append(key);
+        deliveredBytes += thumbnail.image.sizeInBytes();
+        // The memory held must not exceed memoryLimitBytes after any of them, and the newest must
+        // not be the one that is dropped for it.
+        QVERIFY(thumbnails.memoryBytes() <= Thumbnails::memoryLimitBytes);
+        QVERIFY2(thumbnails.find(key).state == Thumbnail::State::Ready, "the newest is not kept");
+    }
+    // Only more than fits puts the limit to the test.
+    QVERIFY2(deliveredBytes > Thumbnails::memoryLimitBytes, "too little was requested to reach the limit");
+    // memoryBytes is the service's own count, so the images that are still there are counted as well.
+    // One that was dropped is null and has no bytes.
+    qint64 keptBytes = 0;
+    for (const ThumbnailKey& key : qAsConst(keys))
+        keptBytes += thumbnails.find(key).image.sizeInBytes();
+    QVERIFY2(keptBytes <= Thumbnails::memoryLimitBytes, "more is kept than the limit allows");
 }
 
 // QTEST_MAIN gives a full application object.
